When the radio refuses a VFO selection in the two-VFO layout, the commands meant for that VFO still go out and land on whichever VFO is selected. An uplink can overwrite the downlink, or an uplink can be read back as the user's tuning. Likewise, the split layout sends the transmit mode and frequency even when split was refused.

A command that depends on a refused one should not be sent, nor recorded as acknowledged; a later update tries again. Refusing the downlink VFO ends that update. Refusing split still lets the receive side through. With a radio that accepts everything, the commands and their order stay the same.

The radio protocol used here is stateful. setMode and setFrequency carry no VFO name, they act on the selected one, and sendTwoVfos relies on that by calling setVfo before each group. The weakness is that toRig queues every command at once and looks at each answer on its own. Nothing connects the answer to a setVfo with the commands behind it, so a refused selection does not hold anything back.

Take the twoVfos layout with a downlink of 435050000 Hz, an uplink of 145950000 Hz and no mode pending. The present code queues setVfo("Main"), setFrequency(435050000), setVfo("Sub"), setFrequency(145950000) and setVfo("Main"). If the radio refuses only "Sub", the fourth command is executed on Main and overwrites the downlink. It is then acknowledged, so uplinkNoted records 145950000 as sent. The steering and the status both believe the uplink is in place, while the receiver sits on the wrong band.

The read-back in updateRadio has the same fault in the other direction. It queues setVfo(downlinkVfo) and getFrequency together. If Main is refused while Sub is selected, the answer is the uplink frequency, say 145950000, and radioDownlinkReadBack receives it as though the user had turned the downlink dial there. The tuning of the transponder would then probably jump across the passband without anybody touching the radio.

The split layout has a milder version. Until splitSet_ is true, sendSplit sends setSplit(true) and queues setSplitMode and setSplitFrequency behind it regardless of the answer. If split is refused but the transmit frequency is accepted, uplinkNoted reports an uplink that the radio is not set up to transmit on. The receive commands do not depend on split and should continue to go out.

The simplest idea is to send the dependent commands from the acknowledged callback of toRig. That works for the two-VFO layout, but it has no path for a refusal, and split needs one: the mode and the downlink must follow a refused setSplit. Sending the receive side before setSplit would avoid that, but it changes the order that a well-behaved radio receives today. I prefer to keep the order exactly.

So I want an ordered list of commands in which each one may name an earlier command that it needs. A small file-local class, RigSequence, holds that list. It sends one command, waits for the answer, marks the command as taken or not, and moves on to the next command whose need is met. A command that was left out counts as not taken, so the rule carries through a chain without special cases. It needs no new member in TrackingSession, because the constructor receives the session and a reference to its status.

In sendTwoVfos the downlink commands need the selection of Main, and the uplink commands need the selection of Sub. The selection of Sub itself needs Main whenever Main was selected in the same update. I considered trying the uplink group even after Main is refused, but there are two reasons against it. The dial could probably not be brought back to the downlink afterwards. Also, an acknowledged mode on Sub would run modeNoted although the downlink side never received the mode. When an update has only an uplink to send, there is no earlier selection and Sub is tried directly.

With the example above and "Sub" refused, the new code sends the two Main commands and the selection of Sub, then stops. The 145950000 never leaves, uplinkNoted does not run, and radioProblem holds the refused command with its error. The final return to Main is left out as well, since Sub was never selected. This also keeps the problem readable: at present the success of the setFrequency queued behind the refused selection clears it almost at once.

For the read-back, getFrequency needs the selection when there is one. If Main is refused, neither radioDownlinkReadBack nor sendRadioChanges runs in that update, and the refusal remains in radioProblem. That differs from a failed getFrequency, after which the changes are still sent as now. In the single and split layouts there is no selection to wait for, so the query goes out unconditionally.

Under split, a refusal leaves out setSplitMode and setSplitFrequency only. One consequence deserves attention: modeNoted hangs on setSplitMode, so a pending mode is not noted while split is refused, and the receive mode is sent again at later updates. That is already the rule when the transmit mode is refused, and it is right that the mode counts as done only when both sides have it. Once splitSet_ is true, the optional step is empty and both transmit commands go out freely.

Sending one at a time raises the question of what happens if the session is deleted halfway. Today everything is already queued on the link, so the return to Main still goes out. If the chain stopped with the session, the radio could be left on Sub. RigSequence therefore captures the link rather than depending on the session to continue, and only the noting of answers is guarded by the QPointer. The links are required to outlive the session, and the pointer is used only from a handler that the link itself calls.

The other timing point is idleness. The next command is sent before the answer is noted, so a slot connected to statusChanged does not find the link idle between two commands of one sequence. This is also safe for the read-back, because getFrequency is the last entry: nothing follows it in its own sequence, and its handler starts the sequence of changes. CommandLink promises that handlers are never called from within send, so the chain does not recurse through a whole update.

toRig keeps its signature and its meaning, and becomes a sequence of one command. The noting code then exists once, with the same message format and the same clearing on success. Commands that do not depend on each other can continue to use toRig and be queued independently.

Tests should use a link or daemon that refuses chosen commands. With "Sub" refused, they should pin that no uplink frequency is received and that radioSent.uplink stays empty. With "Main" refused during a transponder read-back, no frequency query should arrive and the steering's tuning should not move. With split refused, the downlink should arrive without the transmit commands. A radio that accepts everything should receive the present order in both layouts, and deleting the session after Sub is sent should still end with Main selected.

@@ -6,10 +6,15 @@
  * the device's error. The caller constructs the session and then calls start. After LOS it
  * finishes once the rotator is parked or parkingTime has passed; stop ends it at any time, and
  * either way finished is emitted once.
+ * Radio commands that depend on one another, such as a VFO's selection and its frequency, go out
+ * as a RigSequence, which leaves out what depends on a command that the radio refused.
  */
 #include "TrackingSession.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "PassData.h"
 #include "RigCommands.h"
@@ -28,6 +33,85 @@
     // gives true.
     return !last || now - *last >= interval || now < *last;
 }
+
+// Commands for the radio that go out one at a time, each once the one before it is answered. A
+// command may need an earlier one, such as the selection of its VFO: it is left out when the
+// earlier one was refused or was left out itself. The sequence runs to its end on the link even
+// when the session is deleted meanwhile, so that the radio is not left on the uplink's VFO.
+class RigSequence {
+public:
+    using Step = std::size_t;  // a command's place in the sequence
+
+    // The answers are noted in status, which is the session's own.
+    RigSequence(TrackingSession* session, TrackingSession::Status& status)
+        : session_(session), status_(&status) {}
+
+    // Adds a command whose answer is noted in the status: when the radio takes it, acknowledged
+    // runs and the problem is cleared; otherwise the radio's error becomes the problem.
+    Step add(const ControlCommand& command, std::function<void()> acknowledged = {}) {
+        return addAfter(std::nullopt, command, std::move(acknowledged));
+    }
+
+    // The same for a command that needs an earlier step; with none it is sent in any case.
+    Step addAfter(std::optional<Step> needed, const ControlCommand& command,
+                  std::function<void()> acknowledged = {}) {
+        auto noted = [self = session_, status = status_,
+                      acknowledged = std::move(acknowledged)](const ControlReply& reply) {
+            // The reply may arrive after the session has been deleted. acknowledged runs only
+            // after this check, so the noted callbacks that capture the session run only while
+            // it exists; the status is part of the session.
+            if (!self) return;
+            if (reply.ok) {
+                if (acknowledged) acknowledged();
+                status->radioProblem.clear();
+            } else {
+                status->radioProblem = QStringLiteral("%1: %2").arg(reply.command, reply.error);
+            }
+            emit self->statusChanged();
+        };
+        return queryAfter(needed, command, std::move(noted));
+    }
+
+    // Adds a command whose answer goes to answered instead of into the status.
+    Step queryAfter(std::optional<Step> needed, const ControlCommand& command,
+                    CommandLink::Handler answered) {
+        entries_.push_back({command, needed, std::move(answered)});
+        return entries_.size() - 1;
+    }
+
+    void sendTo(CommandLink* link) const {
+        sendFrom(link, std::make_shared<std::vector<Entry>>(entries_), 0);
+    }
+
+private:
+    struct Entry {
+        ControlCommand command;
+        std::optional<Step> needed;
+        CommandLink::Handler answered;
+        bool taken = false;  // whether the radio has acknowledged it
+    };
+
+    static void sendFrom(CommandLink* link, const std::shared_ptr<std::vector<Entry>>& entries,
+                         Step step) {
+        const auto leftOut = [&entries](const Entry& entry) {
+            return entry.needed && !(*entries)[*entry.needed].taken;
+        };
+        while (step < entries->size() && leftOut((*entries)[step])) ++step;
+        if (step == entries->size()) return;
+        link->send((*entries)[step].command, [link, entries, step](const ControlReply& reply) {
+            Entry& entry = (*entries)[step];
+            entry.taken = reply.ok;
+            // The next command goes first, so that a slot of statusChanged does not find the link
+            // idle in the middle of the sequence.
+            sendFrom(link, entries, step + 1);
+            entry.answered(reply);
+        });
+    }
+
+    QPointer<TrackingSession> session_;
+    TrackingSession::Status* status_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -103,19 +187,10 @@
 }
 
 void TrackingSession::toRig(const ControlCommand& command, std::function<void()> acknowledged) {
-    QPointer<TrackingSession> self(this);
-    rig_->send(command, [self, acknowledged](const ControlReply& reply) {
-        // The reply may arrive after the session has been deleted. acknowledged runs only after
-        // this check, so the noted callbacks that capture this run only while the session exists.
-        if (!self) return;
-        if (reply.ok) {
-            if (acknowledged) acknowledged();
-            self->status_.radioProblem.clear();
-        } else {
-            self->status_.radioProblem = QStringLiteral("%1: %2").arg(reply.command, reply.error);
-        }
-        emit self->statusChanged();
-    });
+    // A command on its own: it needs no other, and no other needs it.
+    RigSequence sequence(this, status_);
+    sequence.add(command, std::move(acknowledged));
+    sequence.sendTo(rig_);
 }
 
 bool TrackingSession::updateRadio(double rangeRate) {
@@ -127,10 +202,16 @@
         sendRadioChanges(rangeRate);
         return true;
     }
-    // The user may have tuned the transponder's downlink: read it back first.
-    if (settings_.radio.layout == VfoLayout::twoVfos) toRig(rigctl::setVfo(downlinkVfo));
+    // The user may have tuned the transponder's downlink: read it back first. When the radio
+    // refuses the downlink's VFO, the frequency could be the uplink's, so it is not asked for and
+    // this update ends there; the next one tries again.
+    RigSequence poll(this, status_);
+    std::optional<RigSequence::Step> selected;
+    if (settings_.radio.layout == VfoLayout::twoVfos) {
+        selected = poll.add(rigctl::setVfo(downlinkVfo));
+    }
     QPointer<TrackingSession> self(this);
-    rig_->send(rigctl::getFrequency(), [self, rangeRate](const ControlReply& reply) {
+    poll.queryAfter(selected, rigctl::getFrequency(), [self, rangeRate](const ControlReply& reply) {
         if (!self) return;
         if (const std::optional<double> frequency = rigctl::frequencyFrom(reply)) {
             self->radio_->radioDownlinkReadBack(*frequency, rangeRate);
@@ -143,6 +224,7 @@
         // updated from it.
         self->sendRadioChanges(rangeRate);
     });
+    poll.sendTo(rig_);
     return true;
 }
 
@@ -180,43 +262,60 @@
 }
 
 void TrackingSession::sendSplit(const radio::RadioCommand& command) {
+    RigSequence sequence(this, status_);
     // splitSet_ is set only when the radio acknowledges, so until then every call sends the split
-    // command again.
-    if (!splitSet_) toRig(rigctl::setSplit(true), [this] { splitSet_ = true; });
+    // command again. The transmit side's commands need it; the receive side's go out regardless.
+    std::optional<RigSequence::Step> split;
+    if (!splitSet_) split = sequence.add(rigctl::setSplit(true), [this] { splitSet_ = true; });
     if (command.mode) {
         const QString mode = *command.mode;
-        toRig(rigctl::setMode(mode));
+        sequence.add(rigctl::setMode(mode));
         // The transmit side takes the record's uplink mode when it has one, else the same mode;
-        // the mode is noted as sent only when this second command is acknowledged.
-        toRig(rigctl::setSplitMode(radio_->channel().uplinkMode().value_or(mode)), modeNoted(mode));
+        // the mode is noted as sent only when this second command is acknowledged, so while split
+        // is refused the mode stays to be sent.
+        sequence.addAfter(split,
+                          rigctl::setSplitMode(radio_->channel().uplinkMode().value_or(mode)),
+                          modeNoted(mode));
     }
     if (const auto down = command.frequencies.downlink) {
-        toRig(rigctl::setFrequency(*down), downlinkNoted(*down));
+        sequence.add(rigctl::setFrequency(*down), downlinkNoted(*down));
     }
     if (const auto up = command.frequencies.uplink) {
-        toRig(rigctl::setSplitFrequency(*up), uplinkNoted(*up));
-    }
+        sequence.addAfter(split, rigctl::setSplitFrequency(*up), uplinkNoted(*up));
+    }
+    sequence.sendTo(rig_);
 }
 
 void TrackingSession::sendTwoVfos(const radio::RadioCommand& command) {
     const auto down = command.frequencies.downlink;
     const auto up = command.frequencies.uplink;
+    // setMode and setFrequency act on the selected VFO, so each VFO is selected before its own
+    // commands, which need that selection, and the order of these steps must be kept.
+    RigSequence sequence(this, status_);
+    std::optional<RigSequence::Step> onDownlink;
     if (down || command.mode) {
-        // setMode and setFrequency act on the selected VFO, so each VFO is selected before its own
-        // commands and the order of these sends must be kept.
-        toRig(rigctl::setVfo(downlinkVfo));
-        if (command.mode) toRig(rigctl::setMode(*command.mode));
-        if (down) toRig(rigctl::setFrequency(*down), downlinkNoted(*down));
+        onDownlink = sequence.add(rigctl::setVfo(downlinkVfo));
+        if (command.mode) sequence.addAfter(onDownlink, rigctl::setMode(*command.mode));
+        if (down) {
+            sequence.addAfter(onDownlink, rigctl::setFrequency(*down), downlinkNoted(*down));
+        }
     }
     if (up || command.mode) {
-        toRig(rigctl::setVfo(uplinkVfo));
+        // A radio that has just refused the downlink's VFO is not moved to the uplink's: the dial
+        // might not come back, and the mode would be noted without the downlink having it.
+        const RigSequence::Step onUplink =
+            sequence.addAfter(onDownlink, rigctl::setVfo(uplinkVfo));
         if (command.mode) {
             const QString mode = *command.mode;
-            toRig(rigctl::setMode(radio_->channel().uplinkMode().value_or(mode)), modeNoted(mode));
+            sequence.addAfter(onUplink,
+                              rigctl::setMode(radio_->channel().uplinkMode().value_or(mode)),
+                              modeNoted(mode));
         }
-        if (up) toRig(rigctl::setFrequency(*up), uplinkNoted(*up));
-        toRig(rigctl::setVfo(downlinkVfo));  // the user's dial back on the downlink
-    }
+        if (up) sequence.addAfter(onUplink, rigctl::setFrequency(*up), uplinkNoted(*up));
+        // The user's dial back on the downlink, which it never left if the uplink was refused.
+        sequence.addAfter(onUplink, rigctl::setVfo(downlinkVfo));
+    }
+    sequence.sendTo(rig_);
 }
 
 // What the radio has taken, noted once it acknowledges each command.
